In the two irradiance-cache tests that average twelve records, a failed comparison shows the mean but not the values behind it, and a failed check inside the loop does not say which record it concerns. Sampling noise, one bad record and a steady bias therefore look alike. Failures in both loops and in their tolerance comparisons should give enough detail to tell these apart, with unchanged limits.

Both tests make twelve records at the same point, add up what each record gives and compare the mean with an exact value. The first test sums irradiance.g and the x and y parts of translationGradient. The second sums the factor w.g for a moved point and for a tilted normal. Only the sums survive the loop, so a failing EXPECT_NEAR can print the mean, the expected value and the tolerance, but nothing about the spread. The checks inside the loops share one source line across all twelve passes, so their failure text does not give the index either.

The averaged factor shows why this matters. Suppose moved is 0.92, eleven records give 0.92 and one gives 0.6. The mean is about 0.893, which misses the 0.015 tolerance. Twelve records that all give 0.893 fail with practically the same text. The first case points at a single broken record, the second at a bias in the gradient. With the individual values in the message, the first prints a list with one 0.6 in it and the second prints twelve equal numbers.

I keep each record's value in a std::vector<float> next to the running sums and stream it through ::testing::PrintToString, which formats a container of twelve floats in full. A small type computing a mean and standard deviation would be an alternative, but a deviation hides whether one record or several are off, and twelve numbers are short enough to read directly. I leave the sums as they are instead of deriving them from the vectors, so the compared quantities are computed exactly as before. For the loop checks, a SCOPED_TRACE with the index at the top of the body covers every assertion in that pass, which is simpler than a suffix on each one.

The gradient comparison deserves one more figure. The comment above it says the estimate runs about 12 % below the exact value, while the tolerance is 20 %. Printing gx / expectedGradient lets a reader compare a failure with that remark at once: a mean at three quarters of the exact gradient fails and reports a ratio of 0.75, against the roughly 0.88 the comment describes. The irradiance message also gets L, because expectedE probably scales with that traced radiance and a wrong L would shift the expectation itself. EXPECT_LT(gx, 0.0) needs no text of its own, since a mean that is not negative also fails the following EXPECT_NEAR, which prints the list.

No tolerance, record count or sampling call changes, so both tests pass or fail exactly where they do today. The vectors cost a few dozen floats per test, and the messages appear only on failure. I include <vector> directly because the file now uses it by name. A separate test for the messages is not worthwhile; temporarily tightening a tolerance is enough to check how they read.

@@ -2,6 +2,7 @@
 // plane under a spherical emitter against their analytic values, corner rejection, refinement.
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,8 +73,11 @@
     const float expectedGradient = -3.0f * PI * L * r * r * h * x / (d2 * d2 * d);
 
     double e = 0.0, gx = 0.0, gy = 0.0;
+    // Each record's values, for the failure messages: they tell noise from a bad record or a bias.
+    std::vector<float> eachE, eachGx, eachGy;
     const int records = 12;
     for (int i = 0; i < records; ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
         ShadeContext c = f.pointOnPlane(x, 0.0f);
         IcRecord rec;
         ASSERT_TRUE(factory.createRecord(c, IcSide::FRONT, rec));
@@ -83,17 +87,22 @@
         e += rec.irradiance.g;
         gx += rec.translationGradient.x;
         gy += rec.translationGradient.y;
+        eachE.push_back(rec.irradiance.g);
+        eachGx.push_back(rec.translationGradient.x);
+        eachGy.push_back(rec.translationGradient.y);
     }
     e /= records;
     gx /= records;
     gy /= records;
-    EXPECT_NEAR(e, expectedE, 0.05 * expectedE);
+    EXPECT_NEAR(e, expectedE, 0.05 * expectedE)
+        << "emitter radiance " << L << ", per record " << ::testing::PrintToString(eachE);
     // The stratified estimate sees the emitter's outline move with the distance of the nearer
     // hit at each stratum boundary, across strata that refinement has averaged; for this emitter
     // it runs about 12 % below the exact value.
     EXPECT_LT(gx, 0.0);
-    EXPECT_NEAR(gx, expectedGradient, 0.2 * std::fabs(expectedGradient));
-    EXPECT_NEAR(gy, 0.0, 0.15 * std::fabs(expectedGradient));
+    EXPECT_NEAR(gx, expectedGradient, 0.2 * std::fabs(expectedGradient))
+        << "ratio to exact " << gx / expectedGradient << ", per record " << ::testing::PrintToString(eachGx);
+    EXPECT_NEAR(gy, 0.0, 0.15 * std::fabs(expectedGradient)) << "per record " << ::testing::PrintToString(eachGy);
 
     // Straight under the emitter the gradient vanishes by symmetry.
     ShadeContext below = f.pointOnPlane(0.0f, 0.0f);
@@ -124,8 +133,10 @@
     const double moved = irradianceAt(x + dx) / irradianceAt(x);
     const double turned = dot(tilted, toCentre) / toCentre.z;
     double gMoved = 0.0, gTurned = 0.0;
+    std::vector<float> eachMoved, eachTurned; // each record's factors, for the failure messages
     const int records = 12;
     for (int i = 0; i < records; ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
         ShadeContext c = f.pointOnPlane(x, 0.0f);
         IcRecord rec;
         ASSERT_TRUE(factory.createRecord(c, IcSide::FRONT, rec));
@@ -133,11 +144,13 @@
         IcWeight w;
         ASSERT_TRUE(icRecordWeight(rec, Pos(x + dx, 0.0f, 0.0f, 0.0f), Dir(0, 0, 1), params.smoothedWeightScale, params, w));
         gMoved += w.g / records;
+        eachMoved.push_back(w.g);
         ASSERT_TRUE(icRecordWeight(rec, rec.position, tilted, params.smoothedWeightScale, params, w));
         gTurned += w.g / records;
-    }
-    EXPECT_NEAR(gMoved, moved, 0.015) << "exact " << moved;
-    EXPECT_NEAR(gTurned, turned, 0.01) << "exact " << turned;
+        eachTurned.push_back(w.g);
+    }
+    EXPECT_NEAR(gMoved, moved, 0.015) << "exact " << moved << ", per record " << ::testing::PrintToString(eachMoved);
+    EXPECT_NEAR(gTurned, turned, 0.01) << "exact " << turned << ", per record " << ::testing::PrintToString(eachTurned);
 }
 
 // A wall within half the minimum spacing, seen within 80 degrees of the normal, makes the point
